The tests for clearing leftovers set the whole library an hour back before they expect anything to be removed, so new and old material never lie side by side. A clean-up that judged a folder or the library as a whole, and not each file or import, could pass them. Please cover mixed ages: a temporary written just now stays among old ones, and an import changed since the cutoff is neither removed nor offered for finishing beside one that was cut off. Once old, each is treated like the others. This matters because the clean-up must not disturb work in progress.

The contract in leftover_files.h is that only files unchanged since `cutoff` are looked at, so work in progress is never touched. That promise concerns individual files and individual imports. The tests approach it more coarsely: `makeAllOld` sets everything in a folder, and the folder itself, an hour back, and the clean-up then meets a library of a single age.

The folder test shows the gap well. It writes `2024-05-01_093000_alfa-4` with only `screens/.incoming-Ab12Cd` in it, calls `makeAllOld(Paths::root())` and expects the folder to be gone. Nothing there is newer than the cutoff, so an `unfinishedImports` that ignored its argument entirely would satisfy the same expectations. In use, the opposite situation is the likely one: old leftovers lie in the library while a new import is just starting.

The temporaries need the mixed case too. I want to plant every name with `plantEveryName`, age the library, and then bring half of the application's own temporaries back to the present. `ownTemporaryPaths` returns a sorted list, so taking alternate paths gives two neighbouring names different ages. Any folder whose temporaries are adjacent in that list therefore holds both an old and a new one. This needs no second table of names to keep in step with the first.

To bring a file back to the present I prefer to set its modification time, not write it again. Rewriting could lose the contents that `Planted` compares, and depending on how the file is written it could also change the folder's time. A small helper can open the existing file through `QFile` and call `setFileTime` with the current time. The contents and the folder's age then stay as they are, and the file's own age is the only difference. The helper asserts that both calls succeed, because a silent failure would leave the file old and make the later result misleading.

With two paths A and B next to each other in the sorted list, A stays an hour old and B gets the current time. With a cutoff one minute ago, the first run should return A and leave B byte for byte. Then I age the library again, and the second run should return B alone. The second run matters: without it, B might survive the first for some unrelated reason, such as its name not being recognised. `expectRemovedExactly` already compares the whole sorted list, so an extra or missing path in either run fails the test.

Unfinished imports need their own case, because they are returned to the caller and not only removed. The header says that a folder named as an item id, without `session.json` and with a copied recording `audio.<ext>`, is returned to be finished. I plant `2024-05-01_093000_alfa/audio.m4a`, age the library, and then plant `2024-05-01_093000_alfa-2/audio.m4a`. The first call should give only the first id. After another ageing, the call should give both ids. Offering the second one early would mean finishing an item whose recording may still be copying.

I compare ids, sorted, and leave the rest of the returned record alone. The header promises no order for the list, so depending on one would be a mistake. The kind, the date and similar fields have nothing to do with age. After both calls, every planted file must also still have its bytes, since an import that holds a recording is handed back and not deleted.

For an import that has copied nothing yet, the existing folder test is the natural home. After its `makeAllOld` call I write `2024-05-01_093000_alfa-5` with the same `screens/.incoming-Ab12Cd` as `-4`. The present expectations say that the planted files and the user's empty folder stay and that `-4` disappears. The new ones add that the `-5` temporary is still there after that same call, and that `-5` goes once the library has been aged again. The two folders differ only in their number and their age, so age is what decides between them.

In both import cases I create the new folder after ageing, so the file and its parent folders are all recent. I avoid a recent file in an old folder, or the reverse, for imports. The header does not say which of those times decides for a whole import, and a test should not settle that by accident. For temporaries the header speaks of files, so a recent file in an old folder is a fair case there.

The cutoff itself can stay at `aMinuteAgo()`. Aged files are an hour old and new ones are seconds old, so both are well clear of it, and a slow machine or a file system with coarse timestamps should not blur them. I do not test a file changed exactly at the cutoff, since the header's wording does not pin that instant down. The existing expectations all remain, and no application code has to change, provided the clean-up follows its header.

@@ -112,6 +112,15 @@
     TestHome::makeOld(folder);
 }
 
+// Sets the last change of a file to now and leaves its contents, and its folder's age, alone.
+void makeNew(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
 // Files planted under the home with their own path as contents, so any change shows.
 class Planted {
 public:
@@ -181,6 +190,15 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+// The ids of the imports returned to be finished, sorted.
+QStringList unfinishedIds() {
+    QStringList ids;
+    for (const auto& unfinished : Leftovers::unfinishedImports(aMinuteAgo()))
+        ids.append(unfinished.folder.id);
+    ids.sort();
+    return ids;
+}
+
 TEST(Leftovers, OnlyTheAppsOwnTemporariesGoAndOnlyWhenOld) {
     Planted planted;
     plantEveryName(planted);
@@ -192,6 +210,33 @@
 
     makeAllOld(Paths::root());
     expectRemovedExactly(Leftovers::removeTemporaries(aMinuteAgo(), kProjects), own);
+    planted.expectKept(own);
+}
+
+// Each temporary is judged by its own age: one just written stays among old ones until it is
+// old too.
+TEST(Leftovers, ANewTemporaryStaysAmongOldOnes) {
+    Planted planted;
+    plantEveryName(planted);
+    makeAllOld(Paths::root());
+    const auto own = ownTemporaryPaths();
+    // Alternately, so that neighbours in a folder differ in age.
+    QStringList oldOnes;
+    QStringList newOnes;
+    for (const auto& path : own) {
+        if (oldOnes.size() > newOnes.size()) {
+            makeNew(path);
+            newOnes.append(path);
+        } else {
+            oldOnes.append(path);
+        }
+    }
+
+    expectRemovedExactly(Leftovers::removeTemporaries(aMinuteAgo(), kProjects), oldOnes);
+    planted.expectKept(oldOnes);
+
+    makeAllOld(Paths::root());
+    expectRemovedExactly(Leftovers::removeTemporaries(aMinuteAgo(), kProjects), newOnes);
     planted.expectKept(own);
 }
 
@@ -281,6 +326,23 @@
     }
 }
 
+// An import that may still be copying its file is not offered beside one that was cut off.
+TEST(Leftovers, AnImportIsOfferedForFinishingOnlyWhenOld) {
+    const auto cutOff = QStringLiteral("2024-05-01_093000_alfa");
+    const auto goingOn = QStringLiteral("2024-05-01_093000_alfa-2");
+    Planted planted;
+    planted.put(Paths::sessions(), cutOff + QStringLiteral("/audio.m4a"));
+    makeAllOld(Paths::root());
+    planted.put(Paths::sessions(), goingOn + QStringLiteral("/audio.m4a"));
+
+    EXPECT_EQ(unfinishedIds(), QStringList{cutOff});
+    planted.expectKept();
+
+    makeAllOld(Paths::root());
+    EXPECT_EQ(unfinishedIds(), (QStringList{cutOff, goingOn}));
+    planted.expectKept();
+}
+
 TEST(Leftovers, AFolderThatHoldsAnythingElseIsNeverRemoved) {
     Planted planted;
     for (const auto* name : {"my-folder3/.notes.backup", "2024-05-01_093000_alfa/.notes.backup",
@@ -296,11 +358,22 @@
         QStringLiteral("Vessamoor/sessions/2024-05-01_093000_alfa-4/screens/.incoming-Ab12Cd"), "");
     makeAllOld(Paths::root());
 
+    // The same, made just now: it may be about to copy, so it stays until it is old.
+    const auto goingOn = Paths::sessions() + QStringLiteral("/2024-05-01_093000_alfa-5");
+    TestHome::writeFile(
+        QStringLiteral("Vessamoor/sessions/2024-05-01_093000_alfa-5/screens/.incoming-Ab12Cd"), "");
+
     // An item's "files" holds any name, so "-3" may be finished as an item: it is not removed.
     Leftovers::unfinishedImports(aMinuteAgo());
     planted.expectKept();
     EXPECT_TRUE(QFileInfo(usersEmpty).isDir());
     EXPECT_FALSE(QFileInfo::exists(cutOff));
+    EXPECT_TRUE(QFileInfo::exists(goingOn + QStringLiteral("/screens/.incoming-Ab12Cd")));
+
+    makeAllOld(Paths::root());
+    Leftovers::unfinishedImports(aMinuteAgo());
+    planted.expectKept();
+    EXPECT_FALSE(QFileInfo::exists(goingOn));
 }
 
 // An item's record naming `named` (paths in its folder) in the field that holds such a file: a
